isTraceLine accepts any digits in the time at the start of a line, so text dated month 99, 30 February or 25 o'clock is still taken for a line of our trace. traceLine cannot have written such a line, and whoever relies on the answer goes on with a time that does not exist.

Please make isTraceLine recognise a line only when its time is a real calendar day, leap years included, with an hour up to 23 and minutes and seconds up to 59. Lines that traceLine writes with a four-digit year must still be recognised, and the trace text itself must not change.

isTraceLine compares the start of a line with the pattern "dddd-dd-ddTdd:dd:dd.dddZ\t", where a 'd' accepts any digit and every other character must match exactly. After that it looks at three more characters, which must be "TX\t" or "RX\t". The comment in the loop admits the gap itself: ranges are not checked, so a month of 99 passes. The function therefore recognises the punctuation of a time, but not a time.

That is weaker than it needs to be, because the writing side is strict. formatUtc takes its numbers from a year_month_day built from a day count and from an hh_mm_ss built from the rest of that day. Neither can hold month 99 or hour 25. A line with such a value cannot come from traceLine, and yet isTraceLine says that it does.

Take the line that begins "2026-99-22T07:45:01.123Z", followed by a tab, "TX" and a tab. It has 28 characters, which is exactly the present minimum of 25 for the pattern and 3 for the direction. Each 'd' meets a digit, the separators match and the direction is right, so the present code returns true. With the new check the month is read as 99, year_month_day::ok() is false, and the answer is false.

The day needs a real calendar and not just an upper limit. "2026-02-29T00:00:00.000Z" has a month and a day that both look harmless, but 2026 is not a leap year. Today a line with that time is accepted, and afterwards it is rejected. The same line with 2024 as its year is accepted before and after, because that February has 29 days. A limit of 31 for each month would miss the first case.

I leave that question to std::chrono::year_month_day, which formatUtc already uses to go from a time to a date. Its ok() knows the month lengths and the leap years, so I need no table of my own. The month and day constructors take an unsigned number and hold at least 0 to 255 faithfully. Two digits give at most 99, so an impossible value reaches ok() unchanged.

The time of day is simpler: the hour must be below 24, and the minute and the second below 60. The milliseconds need no limit, since three digits cannot exceed 999. A second of 60 is rejected although UTC has leap seconds, because hh_mm_ss splits the remainder of an ordinary day and never yields 60. For the same reason "24:00:00" is rejected: formatUtc writes that moment as 00:00:00 of the next day.

Another way would be to turn the text back into milliseconds, pass them to formatUtc and compare the two texts. That ties the check closely to the writer, and hour 25 would show up as a different day. However, the conversion to a day count still needs a valid month first, so the range check would not disappear. It would also format a complete string for each candidate line. Reading the numbers and testing them directly is shorter to follow.

I also considered checking the rest of the line, for example that it has six fields and that the last two are empty or decimal numbers. I decide against it. The function recognises a line by its beginning, and a caller may well pass only the first part of a line. Demanding more fields would turn such a call from true to false, which has nothing to do with impossible times.

The numbers may only be read once the form is known to be right, because numberAt subtracts '0' from each character without looking at it. isUtcTime therefore asks hasUtcShape first, and the && stops there when the form is wrong. hasUtcShape compares the length before its loop, so a short text never leads to an index past its end. This order also keeps garbage from reaching the calendar check.

With that in place, isTraceLine no longer needs a length test of its own. line.substr(0, 24) is valid even for an empty line and simply returns what there is, which hasUtcShape then rejects. Past that point the line has at least 24 characters, so the second substr is valid too. A line that stops after "TX" without the tab fails starts_with, and it is also refused today because it has only 27 characters.

The direction field now stands as a literal in traceLine and again, without its first tab, in isTraceLine. Since I have to rewrite the recognising side anyway, I give both functions the same two constants, kTxField and kRxField, with the tab on either side included. traceLine appends the same four characters as before. The writer and the recogniser can then no longer disagree about this field.

The time format cannot be shared so easily, because one side is a printf format and the other is a pattern with digit positions. A change there still has to be made twice, so I say so beside the text buffer in formatUtc as well as in the comment at the top of the file. That top comment currently names the direction field as something to change in both places, which stops being true and has to be reworded.

For callers, the visible difference is limited to lines with an impossible date or time of day, which now get false. The traffic feed writes traceLine's result to the trace file and the traffic window uses it for its own text, and for both the output is the same. Whoever asks isTraceLine probably wants to tell a trace from other text, and for that purpose a stricter answer is the better one. It should still be checked that no caller feeds it made-up times. Years outside 0000 to 9999 do not fit the pattern today and will not fit it afterwards.

A test should pin both sides of each limit: months 00, 01, 12 and 13, 29 February in 2024 and in 2026, day 31 in April, hours 23 and 24, and minutes and seconds 59 and 60. It should also pass the results of traceLine for a TX and an RX frame to isTraceLine, including one with a negative unixMs such as -1, whose time is 23:59:59.999 on 1969-12-31. Finally, an empty line and a line cut off before the second tab should both give false.

@@ -2,13 +2,16 @@
  * Turns a logged frame into one line of tab-separated text. traceLine builds it from the smaller
  * formatters: formatUtc for the time, formatBytes for the content, describeVerdict for the meaning
  * and formatMilliseconds for the two times. isTraceLine goes the other way and recognises such a
- * line by its beginning, so a change to the time format or the direction field must be made in
- * both places.
+ * line by its beginning: a time that formatUtc can have written, then the direction field. Both
+ * sides take the direction field from the same constants, but a change to the time format must be
+ * made in formatUtc and in the helpers under isUtcTime.
  */
 #include "traffic/trace_line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "traffic/frame_classifier.h"
 #include "protocol/request_frame.h"
@@ -16,6 +19,57 @@
 namespace meter::traffic {
 
 namespace {
+
+// The direction field as it stands in a line, with the tab on either side.
+constexpr std::string_view kTxField = "\tTX\t";
+constexpr std::string_view kRxField = "\tRX\t";
+
+// The form of the text that formatUtc writes. A 'd' stands for any digit and every other character
+// for itself.
+constexpr std::string_view kUtcShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+bool hasUtcShape(std::string_view text)
+{
+    if (text.size() != kUtcShape.size())
+        return false;
+    for (std::size_t i = 0; i < kUtcShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kUtcShape[i] == 'd' ? !digit : text[i] != kUtcShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters from `position` on, which must be digits.
+int numberAt(std::string_view text, std::size_t position, std::size_t count)
+{
+    int number = 0;
+    for (char c : text.substr(position, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The calendar of std::chrono decides, so 29 February passes in leap years only.
+bool hasCalendarDay(std::string_view utc)
+{
+    using namespace std::chrono;
+    const year_month_day date{year{numberAt(utc, 0, 4)}, month{static_cast<unsigned>(numberAt(utc, 5, 2))},
+                              day{static_cast<unsigned>(numberAt(utc, 8, 2))}};
+    return date.ok();
+}
+
+// A second of 60 is refused: formatUtc never writes a leap second. Three digits of milliseconds
+// are always in range.
+bool hasTimeOfDay(std::string_view utc)
+{
+    return numberAt(utc, 11, 2) < 24 && numberAt(utc, 14, 2) < 60 && numberAt(utc, 17, 2) < 60;
+}
+
+// The shape comes first, as the other two read digits without checking them.
+bool isUtcTime(std::string_view text)
+{
+    return hasUtcShape(text) && hasCalendarDay(text) && hasTimeOfDay(text);
+}
 
 std::string slave(int address)
 {
@@ -48,6 +102,8 @@
     const auto day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss time{at - day};
+    // isTraceLine reads this text back: kUtcShape and the positions in hasCalendarDay and
+    // hasTimeOfDay must follow any change to the format.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -156,7 +212,7 @@
 std::string traceLine(const TrafficFrame& frame)
 {
     std::string line = formatUtc(frame.unixMs);
-    line += frame.direction == protocol::LineChunk::Direction::Tx ? "\tTX\t" : "\tRX\t";
+    line += frame.direction == protocol::LineChunk::Direction::Tx ? kTxField : kRxField;
     line += formatBytes(frame);
     line += '\t';
     line += describeVerdict(frame);
@@ -174,20 +230,12 @@
 bool isTraceLine(std::string_view line)
 {
     // "2026-12-22T07:45:01.123Z\tTX\t"
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ\t";
-    // This makes sure that the loop and the substr below stay inside the line: 25 characters of
-    // shape and 3 of direction.
-    if (line.size() < kShape.size() + 3)
+    // A line shorter than the time gives a shorter text here, which isUtcTime refuses, so the
+    // second substr stays inside the line.
+    if (!isUtcTime(line.substr(0, kUtcShape.size())))
         return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        // A 'd' stands for any digit and other characters must match exactly. Ranges are not
-        // checked, so a month of 99 passes.
-        if (kShape[i] == 'd' ? !digit : line[i] != kShape[i])
-            return false;
-    }
-    const std::string_view direction = line.substr(kShape.size(), 3);
-    return direction == "TX\t" || direction == "RX\t";
+    const std::string_view rest = line.substr(kUtcShape.size());
+    return rest.starts_with(kTxField) || rest.starts_with(kRxField);
 }
 
 } // namespace meter::traffic
